The tray icon's tooltip can say which profile the mouse is on, but the tray offers no way to change it. Someone working with the window hidden has to bring it up just to switch. Let the tray menu list the profiles between "Show VELTPLUS" and "Quit", named as their tabs are, with the current one marked. Choosing one should do what its tab does. A middle click on the icon should go to the next available profile, wrapping round. No switch may start from the tray while the profile's tab is disabled or a modal window is open.

The tray menu that createTray builds has two actions, showAction_ and quitAction_. The activated handler reacts to one reason, QSystemTrayIcon::Trigger, and shows the window. The tooltip follows the mouse status, which per the view's declaration says which profile the mouse is on. So the tray reports the profile and gives no means of changing it, and a person whose window is closed to the tray has to show it, press a tab and close it again.

The view already has what I need. VELTView declares clickProfile with an index from 0 to 4, standing for profile tabs 1 to 5, and it exposes each tab through profileTab. I let the tray call clickProfile instead of talking to the mouse, because the view owns the profiles and the pages. Whatever a tab press does about unsaved page data or a mouse that does not answer then probably happens for the tray as well, in one place.

I use the tabs as the source for the items too. A tab is a KivImageView, so it has accessibleName, isEnabled and accessibleSelected, and these give an item its text, its enabled state and its mark. The alternative is to read the Profile objects, but then the tray would hold its own opinion of what counts as available or current. Reading the tab means the two cannot disagree once the items are synced. It also needs no new wording, since the name comes already translated, or as the user's own name for the profile.

The items go between the two existing ones, with a separator on each side. "Show VELTPLUS" stays first and "Quit" stays last, which keeps the translators' note about the menu's last item true. A submenu would keep the top level shorter, but it needs a title in every language and one more step for five short entries, so I prefer the flat list.

The class declaration lives in a header that I leave alone, so I have no new members to hold five actions. Each item carries its index in its data, and the profile items are the checkable ones in this menu. A free function can therefore walk the actions of tray_->contextMenu() and find them. A QActionGroup owned by the menu makes them exclusive, so clicking the item that is already marked does not clear its mark, and the items go away with the menu.

The names need one correction. QAction takes a single ampersand in its text as a mnemonic marker, and a profile can be renamed by the user. A profile called "R&D" would lose its ampersand in the menu, so I double it: the text becomes "R&&D" and is displayed as "R&D".

Modal windows need care. While a modal window is shown, it takes the program's events, so a tab cannot be pressed. The tray icon belongs to the desktop, and its menu may still be usable at that moment. Switching the profile under an open dialog could change the data that the dialog is working on. I therefore treat a profile as switchable if its tab is enabled and QApplication::activeModalWidget() returns null. The check runs when the items are synced and again when one is chosen, because a menu that is already open can be out of date.

The items have to be refreshed at several moments. Syncing on aboutToShow covers renames, disabled tabs and modal windows, since all of these matter when the menu opens. Not every desktop is sure to announce the opening of a menu that it draws itself, so I also sync when the mouse status changes, after a choice, and in rewordTray. The last one gives the items their first texts, because createTray calls rewordTray after attaching the menu, and it renews them when the language changes.

The sync after a status change is queued. The view may well report its new status before it has moved the selection to the new tab, and reading the tabs inside the listener would then mark the old profile. A queued call with this as its context runs after the view has finished, and Qt drops it if the shell is destroyed first. The tooltip is still set at once, as before.

After a choice I sync whether or not the switch worked. The exclusive group marks the clicked item before my handler runs, so if the view stays on the old profile the menu would be wrong. Reading the tabs again puts the mark back on the one that is selected. Choosing the profile that is already current calls nothing in the view.

The middle click gets the quick path. Today, with profile 1 selected, a MiddleClick fails the comparison with Trigger and nothing happens. Under the new lines, take profile 1 selected, so selectedProfile gives 0, and the tab of profile 2 disabled. Step 1 looks at index 1 and rejects it, step 2 looks at index 2 and accepts it, and clickProfile(2) switches to profile 3.

Wrapping works through the modulo. With profile 5 selected and all tabs enabled, the first candidate is (4 + 1) % 5, which is 0, so profile 1 follows. If no tab is selected, selectedProfile gives -1 and the search starts at index 0. If no other profile is available, nextProfile gives -1, and chooseProfile then only syncs the items. A plain click still shows the window, and a context click still belongs to the menu.

A test on a desktop with a tray, or with a stand-in for one, should pin down the order of the menu: the show action first, five checkable items, the quit action last. It should check that triggering an unmarked item moves both the tab selection and the mark, that an item whose tab is disabled is disabled too, and that a name with an ampersand arrives doubled. For the middle click it should cover skipping a disabled tab, the wrap from the last profile to the first, and doing nothing while a modal window is open.

One thing still has to be checked by hand: what the view shows when a switch fails while the main window is hidden. If it raises an alert, that alert probably appears without the main window behind it. This seems acceptable to me, since the person has just asked for the switch and should learn that it failed.

@@ -1,12 +1,14 @@
 /*
- * Ties the main window to the desktop: a tray icon whose menu shows the window or quits, and a
- * close request that hides the window where there is a tray and quits where there is none. SIGTERM
- * and SIGINT become QApplication::quit through a socket pair that the event loop watches. The tray
+ * Ties the main window to the desktop: a tray icon whose menu shows the window, switches the
+ * profile or quits, and a close request that hides the window where there is a tray and quits where
+ * there is none. A middle click on the icon switches to the next profile. SIGTERM and SIGINT become
+ * QApplication::quit through a socket pair that the event loop watches. The tray
  * is created at most once: at once for a hidden window, otherwise after the visible window's first
  * paint, or after two seconds. A LanguageChange seen on the application rewords the tray.
  */
 #include "config_app/app/DesktopShell.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -40,6 +42,56 @@
 void onQuitSignal(int signal) {
   char byte = static_cast<char>(signal);
   if (gSignalWriteFd >= 0) (void)!write(gSignalWriteFd, &byte, 1);
+}
+
+// Whether the tray may switch to profile `index` (0..4) now: its tab is enabled and no modal window
+// is open. A modal window keeps presses off the tabs, but not off the tray, which is the desktop's.
+bool canSwitchTo(VELTView& view, int index) {
+  const KivImageView& tab = view.profileTab(index);
+  return tab.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The profile whose tab is shown selected, 0..4; -1 where none is.
+int selectedProfile(VELTView& view) {
+  for (int i = 0; i < VELTView::kProfiles; ++i) {
+    const KivImageView& tab = view.profileTab(i);
+    if (tab.accessibleSelected()) return i;
+  }
+  return -1;
+}
+
+// The first profile after the selected one that the tray may switch to, going round from the last
+// to the first; -1 when there is no other.
+int nextProfile(VELTView& view) {
+  const int selected = selectedProfile(view);
+  for (int step = 1; step <= VELTView::kProfiles; ++step) {
+    const int index = (selected + step) % VELTView::kProfiles;
+    if (index != selected && canSwitchTo(view, index)) return index;
+  }
+  return -1;
+}
+
+// Gives the tray menu's profile items the names, states and mark of the profile tabs. They are the
+// menu's only checkable items, each with its profile's index as data.
+void syncProfileItems(const QMenu& menu, VELTView& view) {
+  for (QAction* item : menu.actions()) {
+    if (!item->isCheckable()) continue;
+    const int index = item->data().toInt();
+    const KivImageView& tab = view.profileTab(index);
+    QString name = QString::fromStdString(tab.accessibleName());
+    // A single '&' would be taken for the mark of a shortcut key.
+    item->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setEnabled(canSwitchTo(view, index));
+    item->setChecked(tab.accessibleSelected());
+  }
+}
+
+// Switches to profile `index` as its tab does; -1 and the current profile switch nothing. The items
+// are synced in any case, so that a switch that failed does not stay marked.
+void chooseProfile(const QMenu& menu, VELTView& view, int index) {
+  if (index >= 0 && index != selectedProfile(view) && canSwitchTo(view, index))
+    view.clickProfile(index);
+  syncProfileItems(menu, view);
 }
 
 }  // namespace
@@ -99,20 +151,47 @@
   // Whether the mouse is connected and which profile it is on, kept current.
   config_.view().setMouseStatusListener([this](const std::string& status) {
     // The status arrives as a source text and is translated here, as rewordTray does.
-    if (tray_) tray_->setToolTip(QString::fromStdString(wording(status.c_str())));
+    if (!tray_) return;
+    tray_->setToolTip(QString::fromStdString(wording(status.c_str())));
+    // Queued, since the view may tell the status before its profile tabs show the switch.
+    QMetaObject::invokeMethod(
+        this, [this] { syncProfileItems(*tray_->contextMenu(), config_.view()); },
+        Qt::QueuedConnection);
   });
   // The menu has no parent; the connection below deletes it once the tray is destroyed.
   auto* menu = new QMenu();
   showAction_ = menu->addAction(QString(), [this] { config_.showWindow(); });
+  menu->addSeparator();
+  // One item for each profile, in the order of the tabs; the group lets only one be marked.
+  auto* profiles = new QActionGroup(menu);
+  for (int i = 0; i < VELTView::kProfiles; ++i) {
+    QAction* item = profiles->addAction(QString());
+    item->setCheckable(true);
+    item->setData(i);
+    menu->addAction(item);
+  }
+  menu->addSeparator();
   quitAction_ = menu->addAction(QString(), [] { QApplication::quit(); });
   tray_->setContextMenu(menu);
-  // Gives the two actions, created with empty texts, their words in the current language.
+  QObject::connect(profiles, &QActionGroup::triggered, this, [this, menu](QAction* item) {
+    chooseProfile(*menu, config_.view(), item->data().toInt());
+  });
+  // A profile renamed or disabled, or a modal window opened, shows when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, this,
+                   [this, menu] { syncProfileItems(*menu, config_.view()); });
+  // Gives the actions, created with empty texts, their words in the current language.
   rewordTray();
   QObject::connect(tray_.get(), &QObject::destroyed, menu, &QObject::deleteLater);
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     // Only a plain click shows the window; a context click is left to the menu.
-                     if (reason == QSystemTrayIcon::Trigger) config_.showWindow();
+                     // A plain click shows the window and a middle click switches to the next
+                     // profile; a context click is left to the menu.
+                     if (reason == QSystemTrayIcon::Trigger) {
+                       config_.showWindow();
+                     } else if (reason == QSystemTrayIcon::MiddleClick) {
+                       VELTView& view = config_.view();
+                       chooseProfile(*tray_->contextMenu(), view, nextProfile(view));
+                     }
                    });
   tray_->show();
 }
@@ -123,6 +202,8 @@
   showAction_->setText(QCoreApplication::translate("DesktopShell", "Show VELTPLUS"));
   //: Ends the program (the tray menu's last item).
   quitAction_->setText(QCoreApplication::translate("DesktopShell", "Quit"));
+  // The profile items take their words from the tabs.
+  syncProfileItems(*tray_->contextMenu(), config_.view());
 }
 
 void DesktopShell::closeRequested() {
